VexiImageCreate can answer eOk although part of the image is missing from the drawing. An allowed path error, a refused resolution, a load that returns a failure status, an entity or definition that does not open for linking to its reactor, and an entity that does not open for its orientation all pass without a trace. Someone who finds an unplaced or unlinked image cannot tell which step failed. For these cases we want a readable line on standard error that gives the step, the reason, the status and the source file. Returned statuses and the resulting drawing must stay as they are.

The builder makes its drawing objects in several steps, and some of those steps throw away the status they get. The caller then receives eOk, or at least no hint from the step itself, and the drawing is left incomplete. I want these dropped statuses to become visible without changing what any call returns, because callers may rely on the present tolerance.

The first such place is the source file name. When setSourceFileName fails, the present condition only acts if m_allowPathError is zero: it deletes the definition and returns the status. With path errors allowed, the status is simply forgotten and the definition goes on. That tolerance is intended, but a definition with a bad path looks exactly like one with a good path until somebody tries to view it.

The second place is fileDefinition. It calls setResolutionMMPerPixel and load as plain statements, although both are declared to return a Drft::ErrorStatus. Only a load that throws is handled: the definition is discarded and the exception goes on. A load that returns a failure has no effect at all, so a caller who asks for a loaded image can get an unloaded one and never hear of it.

The third place is the linking of the reactor. After the reactor is added and closed, the entity and the definition are each opened for write. If either open fails, its block is skipped and result stays eOk. The same happens when the entity's id opens an object that is not a DrDbRasterImage: the dynamic_cast gives null and setReactorId is not called. The reactor then exists in the drawing with one or both links missing.

The fourth place is the end of create, where the entity is opened once more to receive its orientation. If that open fails, setOrientation is never called, and neither is setDisplayOpt for a bitonal image. Nothing records this. The image sits in the drawing without the requested origin, width and height, which is probably the most confusing outcome for whoever looks at it.

Returning these failures would be the obvious alternative, but it is a change of behaviour and not a diagnostic. By the time the links or the orientation fail, the objects are already in the drawing, so an error from create would leave the caller with an entity it believes does not exist. Whether that should change is a separate decision. For now the statuses stay as they are and a message accompanies the silent cases.

The message goes to standard error through std::fprintf. I have no logging facility at hand in the headers this code uses, and a message box or a command-line prompt would be too intrusive for a tolerated failure. I also prefer fprintf to a stream here, because it does not throw. fileDefinition owns the definition while it works, and a report must not open a new way out that leaks it.

All messages share one form: what is missing, why, the status number and the source. A small function, reportDropped, keeps that form in one place. The source is the builder's m_fileName, or the words "no file" when that is null or empty, which is normal for a blank image or one given in memory. At the end of create the report comes before the source is dropped, so the name is still the right one.

Bare numbers are hard to use, so failed opens also get a short text. The declaration of drdbOpenDrDbObject documents them: 16 for the null id, 80 for an erased object, 81 for one that is gone, 82 for one open for write, and 84 for a write while others read. Its typed overload answers 34 for an object of another class. I use 34 for the failed dynamic_cast too, so that both kinds of mismatch read alike. Any other number gets a general text, and the number itself is printed in any case.

Take a call to createDrDbRasterImageDefReactor with a valid entity and a null definition id, on a builder without a file name. Today the entity gets its reactor id, the open of the definition answers 16, addPersistentReactor is skipped, and the result is eOk with no output. With the change the result is still eOk, and standard error receives "VexiImageCreate: definition not linked to the reactor: the id is null (status 16), source no file".

As a second example, a builder holds plan.tif, and the entity cannot be reopened at the end of create because it is open for write elsewhere. Today create passes over the block and the entity has no orientation from the builder. Afterwards the flow is the same, but the line "VexiImageCreate: orientation not set: the object is open for write (status 82), source plan.tif" names both the missing step and the cause.

The path check needs a little care, because its condition combines the status with the flag. I separate the two: a failure with m_allowPathError at zero still deletes the definition and returns the status, while a failure with the flag set reports and carries on. In fileDefinition the report for load stays inside the try block. The catch still sees only what load throws, since the report throws nothing.

I leave the int returned by setOrientation alone. Its declaration does not say which value means failure, and a message based on a guess would mislead. Exceptions from load need no message either, because they reach the caller. Reports are written only on failure, so a successful creation stays quiet. createDrDbRasterImageDefReactor is also called directly, by the custom image code for example, so its reports can appear without create being involved.

A test should capture standard error around a reactor call with a null definition id and check both the eOk result and the text with status 16. A second one should use an entity id that belongs to another kind of object and expect status 34. A third should set allowPathError with a name that setSourceFileName refuses, and check that the definition is still made while the message carries the file name. An ordinary creation should write nothing from this builder.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,32 @@
     }
 }
 
+// The status the typed open gives for an object of another class; used here when a cast fails.
+constexpr int kWrongClass = 34;
+
+// What a status of drdbOpenDrDbObject says about the object, as its declaration explains it.
+const char* openFailure(int status)
+{
+    switch (status) {
+    case 16: return "the id is null";
+    case kWrongClass: return "the object is of another class";
+    case 80: return "the object is erased";
+    case 81: return "the object is gone";
+    case 82: return "the object is open for write";
+    case 84: return "the object is being read";
+    default: return "the object does not open";
+    }
+}
+
+// One line on standard error for a step that failed while the call goes on: the status returned
+// to the caller does not tell of it. The source is the builder's file name, which may be empty.
+// Nothing is thrown, so objects held at the time of the report stay safe.
+void reportDropped(const char* missing, const char* reason, int status, const char* source)
+{
+    std::fprintf(stderr, "VexiImageCreate: %s: %s (status %d), source %s\n", missing, reason, status,
+                 source && *source ? source : "no file");
+}
+
 }  // namespace
 
 // The caller owns the image returned. A colour space must have been set before, from a source or
@@ -131,9 +158,13 @@
     const bool withFile = m_fileName && *m_fileName && useFile;
     if (withFile) {
         const Drft::ErrorStatus status = definition->setSourceFileName(m_fileName);
-        if (status != Drft::eOk && !m_allowPathError) {
-            delete definition;
-            return VexErrorCode(status);
+        if (status != Drft::eOk) {
+            if (!m_allowPathError) {
+                delete definition;
+                return VexErrorCode(status);
+            }
+            // The definition is kept with its bad path, as the builder was told to allow.
+            reportDropped("path error allowed", "setSourceFileName failed", int(status), m_fileName);
         }
     } else if (image) {
         VexiPixaRasterImageDefImp* chain = VexiUtils::getVexiImpRasterImageDefChain(definition);
@@ -152,12 +183,17 @@
 // dictionary or gone, and the caller must not use the pointer again.
 VexErrorCode VexiImageCreate::fileDefinition(DrDbObjectId& definitionId, DrDbRasterImageDef* definition, bool load)
 {
-    definition->setResolutionMMPerPixel(m_resolution);
+    const Drft::ErrorStatus resolved = definition->setResolutionMMPerPixel(m_resolution);
+    if (resolved != Drft::eOk)
+        reportDropped("resolution not set", "setResolutionMMPerPixel failed", int(resolved), m_fileName);
     definition->setResolutionUnits(m_units);
-    // A load that throws leaves a definition no drawing holds: it goes before the throw does.
+    // A load that throws leaves a definition no drawing holds: it goes before the throw does. A
+    // load that returns a failure is reported, and the definition is filed without its image.
     if (load) {
         try {
-            definition->load();
+            const Drft::ErrorStatus loaded = definition->load();
+            if (loaded != Drft::eOk)
+                reportDropped("image not loaded", "load failed", int(loaded), m_fileName);
         } catch (...) {
             discard(definition);
             throw;
@@ -255,17 +291,28 @@
         result = VexErrorCode(added);
     } else {
         // The reactor is in the drawing now and is closed before the two ends are linked by its
-        // id: the entity stores it, and the definition lists it as a persistent reactor.
+        // id: the entity stores it, and the definition lists it as a persistent reactor. A link
+        // that cannot be made is reported and leaves the result as it is.
         reactor->close();
         DrDbObject* object = nullptr;
-        if (drdbOpenDrDbObject(object, entityId, DrDb::kForWrite) == Drft::eOk) {
+        const Drft::ErrorStatus entityOpened = drdbOpenDrDbObject(object, entityId, DrDb::kForWrite);
+        if (entityOpened == Drft::eOk) {
             if (auto* entity = dynamic_cast<DrDbRasterImage*>(object))
                 entity->setReactorId(reactorId);
+            else
+                reportDropped("entity not linked to the reactor", openFailure(kWrongClass), kWrongClass, m_fileName);
             object->close();
-        }
-        if (drdbOpenDrDbObject(object, definitionId, DrDb::kForWrite) == Drft::eOk) {
+        } else {
+            reportDropped("entity not linked to the reactor", openFailure(int(entityOpened)), int(entityOpened),
+                          m_fileName);
+        }
+        const Drft::ErrorStatus definitionOpened = drdbOpenDrDbObject(object, definitionId, DrDb::kForWrite);
+        if (definitionOpened == Drft::eOk) {
             object->addPersistentReactor(reactorId);
             object->close();
+        } else {
+            reportDropped("definition not linked to the reactor", openFailure(int(definitionOpened)),
+                          int(definitionOpened), m_fileName);
         }
     }
     DrDbRasterImageDefReactor::setEnable(true);
@@ -294,15 +341,21 @@
     if (status != eOk)
         return status;
     // placeEntity sets colour and definition but no geometry, so the entity is opened once more
-    // for its place. Bitonal images are also shown transparent.
+    // for its place. Bitonal images are also shown transparent. The image is in the drawing by now,
+    // so an entity that does not open is reported and create still succeeds.
     DrDbObject* object = nullptr;
-    if (drdbOpenDrDbObject(object, entityId, DrDb::kForWrite) == Drft::eOk) {
+    const Drft::ErrorStatus opened = drdbOpenDrDbObject(object, entityId, DrDb::kForWrite);
+    if (opened == Drft::eOk) {
         if (auto* entity = dynamic_cast<DrDbRasterImage*>(object)) {
             entity->setOrientation(m_origin, m_width, m_height);
             if (m_pixelType == Pixa::DataModelAttributes::kBitonal)
                 entity->setDisplayOpt(DrDbRasterImage::kTransparent, 1);
+        } else {
+            reportDropped("orientation not set", openFailure(kWrongClass), kWrongClass, m_fileName);
         }
         object->close();
+    } else {
+        reportDropped("orientation not set", openFailure(int(opened)), int(opened), m_fileName);
     }
     // After success the source is dropped, so the next create without a new one makes a blank
     // image. Size, colour space and geometry stay. A failed call returns earlier and keeps the
